The convert tests check the start time in a WAV file's bext chunk for a single conversion, but no batch test looks at it. A batch that gave an output another input's start time would pass, and so would one that accepted --start-time with --allow-same-start and then ignored it. The tests should pin down that, in a batch to WAV, each output carries the date, time and sample reference of its own input. They should also pin down that a --start-time given for several inputs or for one really ends up in the outputs. A wrong start time spoils a recording silently.

The start time is the one thing convert carries over that nobody notices when it is wrong: the samples still play and the file still opens. The present test of a single WAV output checks it well, with origination_date, origination_time and the 64-bit time reference all compared. The test around --allow-same-start does much less. After the run that is meant to stamp both outputs it compares the exit status and the names other.wav and source.wav, and for the single input sent to the directory one it compares only the status.

Suppose the tool accepted --start-time 2003-02-14T12:00:00Z and then wrote the input's own time. In the present lines haru(meant) still gives status 0 and the directory still holds the two expected names, so everything passes. The outputs would then say 12:34:56 with the reference 499392479 instead of 12:00:00 with 43200 s * 11025 Hz = 476280000. With the bext chunk compared, the time of day and the reference both fail. The date alone would not reveal it, because the given time and the inputs' time fall on the same day.

The other gap concerns a batch without --start-time, where each output should start when its own input does. Several files may be converted at once under -j, so a start time held in the wrong place could probably leak from one job to another. Inputs that all start at the same moment cannot show that. The cause lies in the test helper: writeHaru passes kStart to sfCreate unconditionally, so every HaruII file it writes has the same start.

I therefore give writeHaru an optional startTime that defaults to kStart. Calls that pass three arguments keep producing exactly the file they produce now, which matters because the expected values elsewhere rest on that start. The alternative is to copy one file and overwrite the date text in its header, but that would tie this test to the byte layout. sfCreate already takes the start time as a parameter, so passing it through is the simpler way.

The comparison of the three bext fields is now needed in several places, so I move it into a helper, expectBextStart, which takes a Sound that has already been read. I prefer that to taking a path, because the single-file test already has its Sound at that point and would otherwise read the file twice. The two halves of the reference are still combined into a uint64_t as before, and the first test keeps the same expected date, time and 499392479.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. The helper needs its own ASSERT_TRUE on hasBext, so that it does not go on to compare an empty structure. The single-file test also goes on to look at the chunk's raw bytes, so I leave its own ASSERT_TRUE(s.hasBext) where it is and lose no early exit there.

For the batch I choose three inputs. The first starts at kStart, 1045226096.37, which gives 2003-02-14, 12:34:56 and 499392479. The second starts 86400 seconds later, so it has the same time of day and the same reference, and only the date, 2003-02-15, separates it from the first. The third starts at 1072915199, the last second of 2003, and should give 2003-12-31, 23:59:59 and 86399 * 11025 = 952548975. That one also exercises the last day of the year and a reference close to the largest a day allows at this rate.

Rounding needs a moment's thought, since the start times are doubles with hundredths. kStart and kStart + 86400 both lie between 2^29 and 2^30, so they have the same spacing between neighbouring values and adding a whole number of seconds is exact. The fraction .37 is therefore bit for bit the same in both, and the product 499392479.25 is far enough from a half that the rounded reference is safe. The year-end value is a whole number of seconds, so its reference is exact.

The new batch runs with -j 3, so that the three inputs may be converted side by side. The recordings are mono and three frames long, because the test is about the header and the sample values are covered by other cases. I compare the names in the output directory before reading the files, so that a missing output is reported as such. A SCOPED_TRACE with the name tells which recording failed.

In the --allow-same-start case I check both outputs of the batch and then the single one/source.wav against 12:00:00 and 476280000. The refusal without --allow-same-start and the exit status checks stay as they are. Nothing in the tool has to change: the wording of the refusal, that --start-time would give all the outputs the same start time, already states the behaviour that these checks now hold it to.

@@ -21,8 +21,21 @@
 constexpr double kStart = 1045226096.37; // 2003-02-14 12:34:56.37 UTC
 constexpr unsigned kRate = 11025;        // hundredths are no whole number of samples
 
+// The start time in a WAV file's bext chunk: the UTC date, the time of day in whole seconds and
+// the samples since midnight.
+void expectBextStart(const Sound& s, const std::string& date, const std::string& timeOfDay,
+                     uint64_t samplesSinceMidnight) {
+    ASSERT_TRUE(s.hasBext);
+    EXPECT_EQ(std::string(s.bext.origination_date, 10), date);
+    EXPECT_EQ(std::string(s.bext.origination_time, 8), timeOfDay);
+    const uint64_t reference =
+        (uint64_t{s.bext.time_reference_high} << 32) | s.bext.time_reference_low;
+    EXPECT_EQ(reference, samplesSinceMidnight);
+}
+
 // A HaruII file written through the host library and the module, as the tool writes one.
-void writeHaru(const std::string& path, unsigned channels, const std::vector<float>& blocks) {
+void writeHaru(const std::string& path, unsigned channels, const std::vector<float>& blocks,
+               double startTime = kStart) {
     static const bool loaded = [] {
         std::string error;
         EXPECT_TRUE(sfLoadModule(HARU_MODULE_FILE, &error)) << error;
@@ -30,7 +43,7 @@
     }();
     (void)loaded;
     std::string error;
-    SOUNDFILE* sf = sfCreate(path, sfFindTypeForName(path), kStart, kRate, channels, &error);
+    SOUNDFILE* sf = sfCreate(path, sfFindTypeForName(path), startTime, kRate, channels, &error);
     ASSERT_NE(sf, nullptr) << error;
     const long frames = static_cast<long>(blocks.size() / channels);
     std::vector<float> copy = blocks;
@@ -85,11 +98,7 @@
                 ASSERT_EQ(s.frames[i * 2 + c], expected[c * kFrames + i]) << name << " " << i;
         if (std::strcmp(name, "out.wav") != 0) continue;
         ASSERT_TRUE(s.hasBext);
-        EXPECT_EQ(std::string(s.bext.origination_date, 10), "2003-02-14");
-        EXPECT_EQ(std::string(s.bext.origination_time, 8), "12:34:56");
-        const uint64_t reference =
-            (uint64_t{s.bext.time_reference_high} << 32) | s.bext.time_reference_low;
-        EXPECT_EQ(reference, 499392479u); // round(45296.37 s * 11025 Hz)
+        expectBextStart(s, "2003-02-14", "12:34:56", 499392479); // round(45296.37 s * 11025 Hz)
         // The chunk as stored: version 2, its five loudness fields marked as not used (0x7FFF),
         // at byte 346 of the chunk's data and from byte 412 on.
         const Bytes bytes = fixtures::readFile(dir.file(name));
@@ -233,6 +242,40 @@
     EXPECT_EQ(haru(args).status, 0);
 }
 
+// Without --start-time each output of a batch starts when its own input does, also where several
+// are converted at once.
+TEST_F(ConvertTest, BatchKeepsTheStartTimeOfEachInput) {
+    const struct {
+        const char* name;
+        double startTime;
+        const char* date;
+        const char* timeOfDay;
+        uint64_t reference;
+    } recordings[] = {
+        {"first", kStart, "2003-02-14", "12:34:56", 499392479},
+        // A day later to the hundredth: only the date differs.
+        {"nextday", kStart + 86400, "2003-02-15", "12:34:56", 499392479},
+        // The last second of the year: 86399 s * 11025 Hz.
+        {"yearend", 1072915199.0, "2003-12-31", "23:59:59", 952548975},
+    };
+    std::vector<std::string> args = {"convert", "-q", "-j", "3", "--to", "wav"};
+    for (const auto& r : recordings) {
+        const std::string path = dir.file(std::string(r.name) + ".dat");
+        writeHaru(path, 1, {1, 2, 3}, r.startTime);
+        args.push_back(path);
+    }
+    args.push_back(dir.file("out"));
+    const auto run = haru(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(fixtures::namesIn(dir.file("out")),
+              (std::vector<std::string>{"first.wav", "nextday.wav", "yearend.wav"}));
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.name);
+        expectBextStart(readWithSndfile(dir.file("out/" + std::string(r.name) + ".wav")), r.date,
+                        r.timeOfDay, r.reference);
+    }
+}
+
 // One --start-time for several inputs would stamp every output with it: refused unless that is
 // what --allow-same-start says is meant; one input takes it as always.
 TEST_F(ConvertTest, OneStartTimeForSeveralInputsNeedsToBeMeant) {
@@ -253,10 +296,17 @@
     EXPECT_EQ(haru(meant).status, 0);
     EXPECT_EQ(fixtures::namesIn(dir.file("out")),
               (std::vector<std::string>{"other.wav", "source.wav"}));
+    // The given time takes the place of the inputs' own 12:34:56.37: 43200 s * 11025 Hz.
+    for (const char* name : {"out/other.wav", "out/source.wav"}) {
+        SCOPED_TRACE(name);
+        expectBextStart(readWithSndfile(dir.file(name)), "2003-02-14", "12:00:00", 476280000);
+    }
     EXPECT_EQ(haru({"convert", "-q", "--to", "wav", "--start-time", "2003-02-14T12:00:00Z", source,
                     dir.file("one")})
                   .status,
               0);
+    expectBextStart(readWithSndfile(dir.file("one/source.wav")), "2003-02-14", "12:00:00",
+                    476280000);
     EXPECT_EQ(
         haru({"convert", "-q", "--to", "wav", "--allow-same-start", source, dir.file("x")}).status,
         2)
